The movie and episode players' control row gives no diagnostics. If a caller fills only some of the four episode callbacks, the row is built half-working or without those controls, and nothing says why. A playback rate that is not a positive finite number, or a volume outside 0 to 100, is accepted silently. Please have the row warn about these cases, reporting a bad number when it first appears rather than on every repeated state. Also provide debug output, off by default, for the kind of row built, changed state values and locale changes. What the row shows must stay the same.

The constructor derives one flag, `episodes`, from `actions.previous` alone, and that flag decides for all the episode-only controls. The comment above it asks callers to fill `previous`, `next`, `episodes` and `toggleAutoNext` together or to leave all four empty. Nothing checks that request. A caller that breaks it gets a row that compiles and looks plausible, and the only symptom is a control that does nothing or is missing.

`setState` has a similar gap. It stores the state and passes the values on to the widgets without a word about what arrived. When a player shows an odd speed or volume, I cannot tell from a log whether the screen sent a bad value or the widget drew a good one badly. `changeEvent` is equally silent: it relabels the row on `QEvent::LocaleChange` but leaves no trace of the locale or of the language that was chosen.

Qt's categorised logging fits this, because the file already depends on Qt and needs only one more include. I use a category named `torvane.player.ondemandcontrols` with `QtInfoMsg` as its default threshold. Warnings then appear by default, while debug lines stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would work too, but the state trace could not then be switched on for this row alone.

For the callbacks I compare each of the other three with the `episodes` flag and collect the names that disagree. One warning then names every mismatch. Its wording depends on the direction: with `previous` present, a control is built without an action; with `previous` empty, an action is given but no control is built for it. I pass the constructor's flag in rather than computing it again, so the check cannot drift from the decision it describes. I considered deriving the flag from any of the four callbacks, but that would change which controls are built, and the aim here is only to explain the result. An assertion would be too harsh, since a partially filled row still runs today.

Two inputs show the difference. With `previous`, `episodes` and `toggleAutoNext` filled and `next` empty, the present constructor sets `episodes` to true and logs nothing; afterwards it builds the same row and warns that the episode controls lack an action for `next`. With only `next` filled, `episodes` is false and the row silently has no next button; afterwards the warning says that `previous` is missing and names `next` as the action left without a control.

For the state, the comparison has to happen while `state_` still holds the old values, so the logging call goes ahead of the assignment. That makes the present comment, which says the state is stored before anything else, slightly false. I reword it to say that the state is stored before the widgets change, which is the ordering that `retranslate` depends on.

The screens may well call `setState` often, so a warning on each call would flood the log. I therefore warn about a rate or a volume only when the new value is bad and the stored one was good. If the volume goes from 100 to 140 and the state is then set again with 140, there is one warning, where today there is none. A later move from 140 to 150 gives no second warning, but the debug trace shows it. After a return to 80, another bad value warns again. The range 0 to 100 comes from `VolumeControl`, whose slider covers exactly that.

NaN needs care, because it compares unequal to itself. A check of the form `from != to` would treat every repeated NaN as a change. The warnings avoid this by asking whether each value is usable: `std::isfinite` rejects a NaN rate, and the two range comparisons are both false for a NaN volume. The debug trace does repeat a NaN line on each call, which I accept because that output is off by default. For ordinary values it prints only the fields that differ, such as `playing true -> false`, so an unchanged state prints nothing.

The constructor's own call passes `state_` as the argument, so old and new are the same object and all comparisons are equal. The defaults are a volume of 100 and a rate of 1.0, both usable, so a fresh row raises no state warning. The episode player gives all four callbacks and the movie player leaves them empty, so neither should trigger the callback warning.

A test should capture messages and pin down both mismatch directions, silence for four filled and four empty callbacks, and a single warning for a repeated bad rate or volume, with NaN among the inputs. It should also check that a debug line appears for a locale change once the category is enabled. Tests that treat any warning as a failure might build partially filled rows, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "core/translations.h"
@@ -20,6 +21,56 @@
 #include "player/widgets/volume_control.h"
 
 namespace torvane {
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcOnDemandControls, "torvane.player.ondemandcontrols", QtInfoMsg)
+
+// Logs which kind of row is built and warns about the callbacks that disagree with `episodes`. Such
+// a row is built all the same, but a control lacks its action or an action lacks its control.
+void reportEpisodeActions(const OnDemandControlsActions& actions, bool episodes) {
+  qCDebug(lcOnDemandControls) << "building a row" << (episodes ? "with" : "without") << "episode controls";
+  QStringList names;
+  if (bool(actions.next) != episodes) names << QStringLiteral("next");
+  if (bool(actions.episodes) != episodes) names << QStringLiteral("episodes");
+  if (bool(actions.toggleAutoNext) != episodes) names << QStringLiteral("toggleAutoNext");
+  if (names.isEmpty()) return;
+  if (episodes) {
+    qCWarning(lcOnDemandControls) << "episode controls built without an action for" << names;
+  } else {
+    qCWarning(lcOnDemandControls) << "the previous action is missing, so no control is built for" << names;
+  }
+}
+
+bool isUsableRate(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// NaN fails both comparisons, so it is not usable either.
+bool isUsableVolume(double volume) { return volume >= 0 && volume <= 100; }
+
+// A bad number is warned about when it replaces a usable one, not each time the state is set again.
+// The debug lines name only the values that differ.
+void reportStateChange(const OnDemandControlsState& before, const OnDemandControlsState& after) {
+  if (isUsableRate(before.playbackRate) && !isUsableRate(after.playbackRate)) {
+    qCWarning(lcOnDemandControls) << "playback rate is not a positive number:" << after.playbackRate;
+  }
+  if (isUsableVolume(before.volume) && !isUsableVolume(after.volume)) {
+    qCWarning(lcOnDemandControls) << "volume is outside 0..100:" << after.volume;
+  }
+  const auto trace = [](const char* field, const auto& from, const auto& to) {
+    if (from != to) qCDebug(lcOnDemandControls) << field << from << "->" << to;
+  };
+  trace("playing", before.playing, after.playing);
+  trace("volume", before.volume, after.volume);
+  trace("playbackRate", before.playbackRate, after.playbackRate);
+  trace("autoPlayNext", before.autoPlayNext, after.autoPlayNext);
+  trace("hasPrevious", before.hasPrevious, after.hasPrevious);
+  trace("hasNext", before.hasNext, after.hasNext);
+  trace("resolutionText", before.resolutionText, after.resolutionText);
+  trace("fpsText", before.fpsText, after.fpsText);
+}
+
+}  // namespace
 
 OnDemandControls::OnDemandControls(OnDemandControlsActions actions, QWidget* parent) : QWidget(parent) {
   const Translations texts = Translations::of(locale());
@@ -29,6 +80,7 @@
   // The previous callback alone decides for all the episode-only controls, so a caller should fill
   // previous, next, episodes and toggleAutoNext together or leave all four empty.
   const bool episodes = bool(actions.previous);
+  reportEpisodeActions(actions, episodes);
   if (episodes) {
     previous_ = new PlayerRoundButton(Icon::vodSkipPrevious, actions.previous, 48, 26, this);
     row->addWidget(previous_);
@@ -118,8 +170,10 @@
 }
 
 void OnDemandControls::setState(const OnDemandControlsState& state) {
-  // Stored before anything else because retranslate reads the auto-next, resolution and frame rate
-  // values from it.
+  // Needs the old state, so it runs before the new one is stored.
+  reportStateChange(state_, state);
+  // Stored before the widgets change because retranslate reads the auto-next, resolution and frame
+  // rate values from it.
   state_ = state;
   playPause_->setPlayerIcon(state.playing ? Icon::vodPause : Icon::vodPlay);
   volume_->setVolume(state.volume);
@@ -154,7 +208,11 @@
 
 void OnDemandControls::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::LocaleChange) retranslate();
+  if (event->type() == QEvent::LocaleChange) {
+    qCDebug(lcOnDemandControls) << "locale changed to" << locale().name() << "with texts in"
+                                << Translations::of(locale()).languageCode();
+    retranslate();
+  }
 }
 
 }  // namespace torvane
